Two tests of the character page can pass when the behaviour they guard is broken. The reload test says that a developer hook running twice for one load would fail, yet a second run that comes late goes unnoticed and can even pass for the run after the reload. The right-click test counts context menu requests from any web view and carries the count over when the test is repeated in one process, so a repeat succeeds without a request. Both should fail in these cases, because a false pass hides a regression.

TheHookRunsAfterEveryLoad waits with runMainLoopUntil until the log holds one "[eval] \"hook\"" entry, reloads the page, and waits until it holds two. Its comment promises that the exact counts catch a hook that runs twice for one load. They do not, because runMainLoopUntil stops as soon as its condition is true. Each wait proves that the count passes through a value, not that it stays there.

Suppose the hook runs twice per load and the second entry reaches the log a moment after the first. Under the present lines the first wait sees 1 and succeeds at once. The duplicate then raises the count to 2, and the second wait accepts that as the result of the reload, possibly before the reloaded page has run anything. The test ends there and passes, with nobody looking for the 4 entries that two doubled loads would write. Only a duplicate that arrives before the first wait looks at the log makes it fail, since that wait never sees 1.

The count therefore has to reach the expected value and then stand still. I put this into a small helper, settlesAt, which waits up to PATIENCE for the value and then keeps the main loop running for QUIET, half a second, watching for any other value. With the doubled hook, the first call sees 1, then sees 2 during the quiet stretch and returns false. With a correct hook, the count stands at 1 and later at 2, and both calls return true.

The fixture's settle() followed by an equality check would also do, but it always runs its full time and would have to be repeated after both loads. Watching for a change ends as soon as a surplus entry appears and keeps the rule in one place. The limit is that a duplicate later than half a second after the expected entry can still slip past the call that is running. After the first load, such a duplicate probably still spoils the count after the reload. A longer stretch would slow every good run, and the test now spends about one extra second in total.

The right-click test has a related fault in its counter. asked is a function-local static, so its initialiser runs once per process. On a first run it goes from 0 to at least 1 when the view asks for a menu. If GoogleTest repeats the test in the same process, asked already holds 1, so the condition asked > 0 is true before the second click has any effect. That run would pass even if the click no longer reached the view.

Resetting the static to 0 at the top of the test would cure the repeat, but the static exists only because the emission hook is a capture-less lambda. g_signal_add_emission_hook takes a data pointer for exactly this purpose, and the present call passes nullptr there. I hand it a local struct instead, so every run starts with times at 0. The struct can safely live on the stack, because the hook is removed right after the wait and EXPECT_TRUE does not leave the function when it fails.

The same struct lets me close the other gap, which is that the hook counts emissions on any web view. An emission hook receives the emitting instance as the first element of its value array, so comparing that object with pet->web->webView() restricts the count to the view that gets the click. The hook still returns TRUE in both cases, so it stays installed after an emission from another view. I keep the condition at more than zero and do not demand exactly one request, because how many requests a press and a release cause is up to WebKit and is not what this test is about.

What the tests pin down is now what their comments claim: one hook entry per load, and a request from this view in this run. The hook test depends on the program really logging a single entry per load. PetView documents its finished callback as called after each load that finished, and the hook probably hangs on it, so a correct program should stay at 1 and then at 2. The comment above the two counts has to change as well, since it credits the exact numbers alone with catching a duplicate.

@@ -13,6 +13,16 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// How long a count has to stand still, in seconds, before a test takes it as final.
+constexpr double QUIET = 0.5;
+
+// Whether number() reaches wanted within PATIENCE and then keeps that value for QUIET seconds. Reaching
+// it is not enough: a count on its way to a higher number passes through wanted too.
+bool settlesAt(const std::function<int()> &number, int wanted) {
+  return runMainLoopUntil([&] { return number() == wanted; }, PATIENCE) &&
+         !runMainLoopUntil([&] { return number() != wanted; }, QUIET);
 }
 
 } // namespace
@@ -33,11 +43,12 @@
   setenv("QUILLO_EVAL", home.write("hook.js", "return document.title || 'hook';").c_str(), 1);
   loaded();
   auto log = [] { return TempHome::read(DATA_DIR / "app.log"); };
-  // The count must be exactly 1 and then exactly 2, so a hook that ran twice for one load would
-  // fail here.
-  EXPECT_TRUE(runMainLoopUntil([&] { return count(log(), "[eval] \"hook\"") == 1; }, PATIENCE)) << log();
+  auto runs = [&] { return count(log(), "[eval] \"hook\""); };
+  // The count must stay at 1 before the reload and at 2 after it, so a second run for the first load
+  // fails here and is not taken for the run after the reload.
+  EXPECT_TRUE(settlesAt(runs, 1)) << log();
   webkit_web_view_reload(pet->web->webView());
-  EXPECT_TRUE(runMainLoopUntil([&] { return count(log(), "[eval] \"hook\"") == 2; }, PATIENCE)) << log();
+  EXPECT_TRUE(settlesAt(runs, 2)) << log();
   EXPECT_TRUE(pet->started);
   unsetenv("QUILLO_EVAL");
 }
@@ -46,15 +57,22 @@
   loaded();
   ASSERT_TRUE(runMainLoopUntil(
       [&] { return pet->window->get_window() && pet->window->get_window()->is_viewable(); }, PATIENCE));
-  // Static, because the hook below is a capture-less lambda passed as a plain function pointer; it
-  // counts emissions on any web view.
-  static int asked = 0;
+  // Handed to the hook below as its data, since a plain function pointer captures nothing: the view
+  // that gets the click, and how often that view asked for a menu in this run of the test.
+  struct Asked {
+    gpointer view;
+    int times = 0;
+  } asked{pet->web->webView()};
   guint signal = g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW);
-  // Returning TRUE keeps the hook installed for later emissions.
+  // The first value is the emitting view. Returning TRUE keeps the hook installed for later emissions.
   gulong hook = g_signal_add_emission_hook(
       signal, 0,
-      [](GSignalInvocationHint *, guint, const GValue *, gpointer) -> gboolean { return ++asked, TRUE; },
-      nullptr, nullptr);
+      [](GSignalInvocationHint *, guint, const GValue *values, gpointer data) -> gboolean {
+        auto *own = static_cast<Asked *>(data);
+        if (g_value_get_object(&values[0]) == own->view) ++own->times;
+        return TRUE;
+      },
+      &asked, nullptr);
   GdkWindow *target = gtk_widget_get_window(pet->web->widget());
   GdkDevice *pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -69,7 +87,7 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
-  EXPECT_TRUE(runMainLoopUntil([] { return asked > 0; }, PATIENCE))
+  EXPECT_TRUE(runMainLoopUntil([&] { return asked.times > 0; }, PATIENCE))
       << "a right click asks for a context menu";
   g_signal_remove_emission_hook(signal, hook);
   // The view answers that request as handled, so WebKit shows no menu of its own.
